The test for clearing the test holes only tries the answer yes, so a clear command that never asked, or that ignored a no, would still pass. Cover the declined clear as well, and make a test fail when it ends with scripted answers nobody asked for, since clearing destroys data.

Today the test queues IDYES, runs mnuDongtanClearClick and expects holesAndReadings to give no rows. That result shows the clearing works, but not that the person was asked. If the command emptied the tables without a question, IDYES would stay in host.answers, the rows would still be gone and the check would pass. A command that asked and then ignored the answer would pass too. TearDown only releases the datasets and ends the project, so it does not notice an unused answer either.

I run the clear twice over a small array that reuses the Case struct, first with IDNO and then with IDYES. The order matters, because the declined run needs a hole to preserve and the confirmed run then leaves the tables empty for the checks that follow. After each run I compare the rows, require the queue to be empty and check that mnuDongtanDel is enabled only after the no. I do not compare the text of the question, because the wording is not what is at stake here.

For IDNO the expected rows are "DT2\nDT2\n", meaning the remaining hole and its readings. For IDYES they are "", as now. A command that clears without asking passes the present lines, but under the new ones it fails in the IDNO run on both the rows and the unused answer. A command that asks but ignores the no uses up the answer, yet still fails on the rows.

The check in TearDown applies to every test of this fixture and reports how many answers are left. It sees only what the queue holds at the end, and assigning host.answers again discards earlier leftovers, so the loop needs its own check. The other tests should pass it, as they probably script only answers that their commands ask for. A test that an assertion stops halfway may report leftover answers as well, which is acceptable because it has already failed. The check comes before the datasets are released, although it depends only on the host's queue.

@@ -59,6 +59,8 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a question no command asked.
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " scripted answer(s) left";
         // The datasets go while the engine they work on still runs.
         owner.reset();
         host.query.reset();
@@ -109,9 +111,17 @@
     }
     // The readings went by the host's statement dataset.
     EXPECT_EQ(host.queries, 1);
-    host.answers = {IDYES};
-    holes->mnuDongtanClearClick(nullptr);
-    EXPECT_EQ(ShellRows(holesAndReadings), "");
+    // Clearing asks as well: declined, it leaves the hole and its readings.
+    const Case clears[] = {{IDNO, "DT2\nDT2\n"}, {IDYES, ""}};
+    for (const Case& c : clears) {
+        SCOPED_TRACE(c.answer);
+        host.answers = {c.answer};
+        holes->mnuDongtanClearClick(nullptr);
+        // The next round replaces the answers, so each looks for its own.
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_EQ(ShellRows(holesAndReadings), c.left);
+        EXPECT_EQ(holes->mnuDongtanDel.GetEnabled(), c.answer == IDNO);
+    }
     for (TCommandItem* item : {&holes->mnuDongtanDel, &holes->mnuDongtanEdit, &holes->mnuDongtanClear,
                                &holes->nbDongtanDel, &holes->nbDongtanEdit})
         EXPECT_FALSE(item->GetEnabled());
